The path reported for a repeated JSON member does not always identify the member. A name that contains a dot or a square bracket is put into the path unchanged, so it reads as nesting or as an array index. An empty name leaves no text behind, and a control character lands raw in the result. Someone with a rejected file is then sent to the wrong place. Such names should appear as quoted, escaped JSON strings in square brackets, as in limits["a.b"].width. Paths made only of other names should stay as they are.

The path is built in pathOfCurrentMember, which walks the open values from the outside in. For an object it adds current_name, preceded by a dot when path already has text, and for an array it adds the index in square brackets. The name goes in exactly as the parser delivered it. JSON allows any string as a member name, though, including strings that contain the same dots and brackets that the path uses as its own syntax.

Two inputs show the ambiguity. The text {"a.b":{"c":1,"c":2}} has one outer member named a.b, and the path comes out as a.b.c. The text {"a":{"b":{"c":1,"c":2}}} has three levels of plain names, and its path is a.b.c as well. A reader who gets a.b.c for the first text looks for a member a that does not exist. With the new form, the first text gives ["a.b"].c, while the second still gives a.b.c.

The empty name is worse, because it disappears. For {"":1,"":2} the path is an empty string. For {"":{"a":1,"a":2}} the outer name adds nothing, path.empty() is still true at the next level, and the result is just a, as if the repeat were in the outermost object. The new results are [""] and [""].a. Once an empty name always writes something, path.empty() really does mean that no level has been written yet, so the test for the dot becomes correct without changing.

I choose brackets around a JSON string because the path already uses brackets for indices, and the two cannot be confused: an index starts with a digit after the bracket, a quoted name starts with a quotation mark. Escaping dots with a backslash would be shorter, but it would do nothing visible for an empty name, and it would need its own rule for control characters. Quoting every name would be the most uniform choice, but it would change ordinary paths such as instance_masks[0].width, which the header documents, and the result would be harder to read for no gain.

So the decision is made per name. A name stays bare when it is not empty and has no dot, no square bracket and no character below 0x20. Spaces, quotation marks and non-ASCII letters stay bare too, since none of them is path syntax, and I do not want to alter paths that already read correctly. The comparison with 0x20 has to go through unsigned char, because plain char may be signed, and then the bytes of a UTF-8 letter would be negative and would count as control characters.

For the quoting itself I use json(name).dump(), since the JSON library is already in use here and knows its own escapes. A newline in a name becomes \n inside the quotes, and a quotation mark becomes \", so the end of the quoted name stays clear. By default dump() throws on invalid UTF-8, but the names come from the library's own parser, which rejects such text before it delivers a name. That makes a handler for this case unnecessary.

Both callers, the YOLO result parser and the transform file reader, test whether the optional holds a value. That does not change, because only the text of the path differs and only for the unusual names. They probably put the path into an error message, which is where a raw newline or an empty path would hurt most.

Tests should pin the two texts that give a.b.c today and check that their paths now differ. They should also cover an empty name at the outermost level and one below a plain name: {"x":{"":1,"":2}} gives x. today and x[""] afterwards. A name with a bracket, a name with a newline, and a quoted name followed by an array index complete the new cases. The documented forms cls_list, masks_base64.3 and instance_masks[0].width belong there too, to show that plain names keep their present paths.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Repeated member names found by one pass of the JSON library's event parser, which builds
-// no document.
+// no document. The path of a member leads to one place only: a name that would read as path
+// syntax, or not show at all, stands in it as a quoted JSON string in brackets.
 #include "io/repeated_json_member.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -23,6 +26,30 @@
   std::string current_name;
   std::size_t elements = 0;
 };
+
+// Whether a name can stand in a path as it is. An empty name would vanish, a dot or a bracket
+// would read as path syntax, and a control character would garble the text around the path.
+bool isPlainName(const std::string& name) {
+  if (name.empty()) {
+    return false;
+  }
+  return std::none_of(name.begin(), name.end(), [](char c) {
+    // Unsigned, so that the bytes of a non-ASCII letter do not pass for control characters.
+    const bool is_control = static_cast<unsigned char>(c) < 0x20;
+    return is_control || c == '.' || c == '[' || c == ']';
+  });
+}
+
+// Adds a member to the path of its object: "width" to "limits" gives limits.width, and "a.b"
+// gives limits["a.b"].
+void appendMember(std::string& path, const std::string& name) {
+  if (isPlainName(name)) {
+    path += (path.empty() ? "" : ".") + name;
+    return;
+  }
+  // dump() throws for invalid UTF-8 only, which the parser has refused before it gives a name.
+  path += "[" + json(name).dump() + "]";
+}
 
 class RepeatFinder : public nlohmann::json_sax<json> {
  public:
@@ -81,7 +108,7 @@
     std::string path;
     for (const OpenValue& open : open_) {
       if (open.is_object) {
-        path += (path.empty() ? "" : ".") + open.current_name;
+        appendMember(path, open.current_name);
       } else {
         path += "[" + std::to_string(open.elements - 1) + "]";
       }
